The tests that run ReadTGA on files written by other tools cover too little. Every picture they read is 37 by 23, so the second byte of the header's width field is always zero. The files are read only from disk, although the reader also takes a file's bytes in memory. The refusal cases never check which Targa type the tool wrote. Please have the writers also produce a full 320 by 200 cell, check both ways of reading, confirm the type of each refused file, and add a refused colour-mapped file written by Pillow. Test names may gain the picture's size.

TgaToolTest takes one ToolCase at a time, builds its source with TestPicture(37, 23, 0), has the tool write cell.tga and hands the file to ExpectReadsAsPeer with ReadTGA. That is a sound check of pixel order and row order. The weakness is that the picture's size is a constant in the test body, so whatever depends on size is tried at one value only.

The Targa header stores width in bytes 12 and 13 and height in bytes 14 and 15, low byte first. For a width of 37 these bytes are 0x25 and 0x00, so a reader that ignored byte 13 would still arrive at 37 and pass. For a width of 320 they are 0x40 and 0x01, and the same faulty reader would arrive at 64 and fail the size comparison. Nothing here suggests that ReadTGA has this fault; the point is that the present tool cases could not reveal it. A full cell is also the size that matters most in use, since the shared reader checks already treat 320 by 200 as the full cell.

I keep 37 by 23 and add 320 by 200 beside it. The small picture earns its place: its rows are 111 bytes long, which is not a multiple of four, so any mistaken row padding shows up. Rows of the full cell are 960 bytes, which is a multiple of four, and would hide that mistake. The height of 200 fits in one byte but has its top bit set, so reading that byte as signed would also be caught. I don't go beyond 320 by 200, because I have no firm ground for what the reader promises at larger sizes.

The size could become another field of ToolCase, but then each writer's row would have to be repeated for each size, and a new writer could easily be given only one of them. Size and writer are independent, so a small table of sizes combined with Cases() through ::testing::Combine expresses this directly. The parameter becomes a tuple, and the body unpacks it into c and size. A loop over sizes inside the test would be shorter, but an ASSERT failure at the first size would stop the second from running, and the test name would not say which size failed.

The generated names have to change with this, because two instances per writer cannot share a name. I append the size's name to the writer's, so PillowTopLeft becomes PillowTopLeftSmall and PillowTopLeftFullCell. Anyone who filters on a complete old name has to adjust the filter, while a filter ending in a wildcard still matches.

Before the reader runs, the test asserts what the tool wrote, such as the descriptor in byte 17. I add the two size fields to those assertions. If a tool ever wrote a different size, the failure would then point at the file and not at ReadTGA. The earlier check that the file has at least 18 bytes already makes bytes 12 to 15 safe to index.

The second gap is the way in. ReadImageData reads the same format from bytes in memory and is documented to give the same codes and the same effect as reading a file that holds them. The shared helper ReadBytes checks this for files made by hand, but the tool tests go through ReadWith and never touch the memory route. The test already holds the bytes in file, so calling ReadMemory with kTypeTGA and comparing the result with expected costs almost nothing. I could pass the bytes to ReadBytes, but that would write them to a second folder and read them from disk once more for no gain.

TgaToolRefusedTest has a different problem. It expects code::kBadTargaType, but it never looks at the file it has just made. NetpbmRunLength is meant to cover run-length pixels; if that command began to write a colour-mapped file, the reader would probably still answer 201 and the case would pass under a name that is no longer true. ReadsWhatTheToolWrote already guards its own files against this kind of drift.

So each RefusedCase gains the image type it stands for, compared with byte 2 of the header. Run-length true colour is type 10 and plain colour-mapped is type 1. For NetpbmColourMapped the test today sees only the status 201 and the caller's record kept; with the new field it first requires byte 2 to be 1, then those two, and then the same 201 from memory with the caller's record kept. A failure on the type repeats the message about the writer no longer writing this form, so that it reads as a change in the tool.

I also add a colour-mapped file from Pillow, because colour-mapped files currently come from one writer only. The save.py script accepts the mode P and puts every colour in a palette, so a source of 16 colours gives a type 1 file without any new script. The refusal cases stay at 37 by 23: they are about the type byte, and a larger picture would add nothing to them.

The remaining cost is run time, since each writer and its peer decoder now run twice. Both pictures are small, so I expect that to be acceptable. The opening comment describes only the comparison with the source and the peer, so I extend it to mention the sizes, the memory route and the refused forms. The tuple type also needs its standard header.

@@ -1,10 +1,13 @@
 // ReadTGA on files written at test time by Debian's ImageMagick, netpbm and
 // Pillow, with both origins, compared pixel for pixel with the picture they were
-// made from and with another tool's decoding of the same file.
+// made from and with another tool's decoding of the same file. Each writer makes
+// a small picture and a full-size cell; the same bytes read from memory must give
+// the same picture. Forms other than type 2 are refused, from a file and from memory.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compiler/codes.h"
@@ -31,6 +34,19 @@
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
+struct PictureSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+void PrintTo(const PictureSize& s, std::ostream* os) { *os << s.name; }
+
+const PictureSize kSizes[] = {
+    {"Small", 37, 23},       // rows of 111 bytes: any padding of the rows would show
+    {"FullCell", 320, 200},  // a width that needs both bytes of its header field
+};
+
 std::vector<ToolCase> Cases() {
   return {
       // pamtotga puts the file's name into the identification field
@@ -46,12 +62,12 @@
   };
 }
 
-class TgaToolTest : public ::testing::TestWithParam<ToolCase> {};
+class TgaToolTest : public ::testing::TestWithParam<std::tuple<ToolCase, PictureSize>> {};
 
 TEST_P(TgaToolTest, ReadsWhatTheToolWrote) {
-  const ToolCase& c = GetParam();
+  const auto& [c, size] = GetParam();
   testutil::TempDir dir;
-  const Picture source = TestPicture(37, 23, 0);
+  const Picture source = TestPicture(size.width, size.height, 0);
   const std::string out = dir / "cell.tga";
   ASSERT_TRUE(MakeWithTool(c.make, dir, source, out));
 
@@ -61,17 +77,27 @@
   ASSERT_EQ(file[2], 2);
   ASSERT_EQ(file[16], c.depth);
   ASSERT_EQ(file[17], c.descriptor);
+  ASSERT_EQ(file[12] | (file[13] << 8), size.width);
+  ASSERT_EQ(file[14] | (file[15] << 8), size.height);
 
   const Picture expected = c.upside_down ? FlipRows(source) : source;
   ExpectReadsAsPeer(ReadTGA, dir, out, &expected, c.peer);
+
+  ReadResult memory = ReadMemory(kTypeTGA, file);
+  ASSERT_EQ(memory.status, code::kOk) << "the same bytes read from memory";
+  EXPECT_TRUE(SamePicture(memory.picture, expected)) << "the same bytes read from memory";
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, TgaToolTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writers, TgaToolTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 struct RefusedCase {
   const char* name;
   int colours;
+  uint8_t type;  // the image type the writer is known to write
   const char* make;
 };
 
@@ -82,17 +108,31 @@
 TEST_P(TgaToolRefusedTest, NotTypeTwo) {
   const RefusedCase& c = GetParam();
   testutil::TempDir dir;
-  ASSERT_TRUE(MakeWithTool(c.make, dir, TestPicture(37, 23, c.colours), dir / "cell.tga"));
-  ReadResult ours = ReadWith(ReadTGA, dir / "cell.tga");
+  const std::string out = dir / "cell.tga";
+  ASSERT_TRUE(MakeWithTool(c.make, dir, TestPicture(37, 23, c.colours), out));
+
+  Bytes file = testutil::ReadFile(out);
+  ASSERT_GE(file.size(), 18u);
+  ASSERT_EQ(file[2], c.type) << "the writer no longer writes this form";
+
+  ReadResult ours = ReadWith(ReadTGA, out);
   EXPECT_EQ(ours.status, code::kBadTargaType);
   EXPECT_TRUE(ours.caller_kept);
+
+  ReadResult memory = ReadMemory(kTypeTGA, file);
+  EXPECT_EQ(memory.status, code::kBadTargaType) << "the same bytes read from memory";
+  EXPECT_TRUE(memory.caller_kept) << "the same bytes read from memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TgaToolRefusedTest,
-                         ::testing::Values(RefusedCase{"NetpbmRunLength", 0, "pamtotga -rgb {src} > {out} 2>/dev/null"},
-                                           RefusedCase{"NetpbmColourMapped", 16,
+                         ::testing::Values(RefusedCase{"NetpbmRunLength", 0, 10,
+                                                       "pamtotga -rgb {src} > {out} 2>/dev/null"},
+                                           RefusedCase{"NetpbmColourMapped", 16, 1,
                                                        "pamtotga -norle {src} > {out} 2>/dev/null"},
-                                           RefusedCase{"MagickRunLength", 0, "convert {src} -compress RLE {out}"}),
+                                           RefusedCase{"PillowColourMapped", 16, 1,
+                                                       "{py} {dir}/save.py {src} {out} P"},
+                                           RefusedCase{"MagickRunLength", 0, 10,
+                                                       "convert {src} -compress RLE {out}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
